The render control tests answer the modal dialogs and the shading menu from a timer, and that answering breaks down when something goes wrong. A failed check inside an answer leaves the dialog open, so the run hangs instead of reporting. A dialog that never shows leaves its answer waiting, ready to act on a later dialog. The shading menu gets a single look after 300 ms, so a slow start hangs too. A broken or missing dialog or menu should make its test fail promptly and say which step went wrong. The existing checks must all remain.

The tests press controls that open modal windows, and a modal window runs its own event loop, so `Press` does not return until something closes the window. The present code handles that with `RenderControlsAnswerDialog`: a heap-allocated `QTimer` looks every 20 ms for an active modal dialog, stops itself, calls `deleteLater` and hands the dialog to the answer. This works as long as the dialog appears and the answer runs to its end. I want the failing paths to be as well behaved as the passing one.

The first failing path is a check inside an answer. The layer list answer does `ASSERT_NE(list, nullptr)`, and a fatal assertion in a lambda only returns from that lambda. The `dialog->accept()` at its end is then skipped, the timer has already stopped, and nobody is left to close the dialog.

Take a layer dialog whose list is no longer named "layers". Under the present lines `findChild` gives null, the assertion records a failure, the lambda returns and the dialog's event loop keeps running. The failure is recorded, but the test never ends, and whoever runs it sees a timeout. Under the new lines the same answer returns early, `isVisible()` is still true, the test gets a second failure reading "QDialog stayed open after its answer" (or the name of a subclass that has its own meta object), and `close()` ends the loop.

The second failing path is a dialog that does not open at all. The present timer has no owner and no end: it keeps ticking after the press it was armed for. If Save Image opened no dialog, the answer holding `shot.png` would still be waiting when a later file dialog opened, and it could type the wrong name there. The resulting message would then concern the wrong step.

The third is the shading menu, which does not use the helper. `QTimer::singleShot(300, ...)` looks once for an active popup and does nothing if there is none. Suppose the menu opens 400 ms after the timer is armed, on a loaded machine: the look at 300 ms finds null, the menu then opens and blocks, and the test hangs although the program did nothing wrong. With polling every 20 ms, the first tick after the menu opens finds it, whether that is at 30 ms or at 400 ms.

All three come from the same cause, namely that the answer is a loose callback with no lifetime and no result. So I turn it into an object, `RenderControlsAnswer`, that holds the timer as a member. When the object leaves its scope the timer goes with it, and `Answered()` tells the test whether the window showed and the answer closed it.

I make it a template on the kind of window rather than keep the `fileDialog` flag. The `qobject_cast` to `QDialog`, `QFileDialog` or `QMenu` already decides what matches, so the flag has no job left and the file answer gets its `QFileDialog*` without a cast and a null check of its own. It asks for the active popup first and then for the active modal widget, which lets the menu and the dialogs share one path. A plain dialog answer still accepts a file dialog, as it does today, because `QFileDialog` is a `QDialog`.

I considered a destructor that reports an unanswered window. It would need extra scopes around each press, and it would add a misleading failure whenever an earlier assertion had already ended the test. An explicit `ASSERT_TRUE(...Answered())` reads better and stops the test at the step that broke. Because a failed assertion leaves the test body, the unanswered object is destroyed there and cannot interfere with a later press.

Closing goes through `QWidget::close()`, since it serves both kinds: a visible `QDialog` treats it as a rejection and a `QMenu` simply closes. The program then probably takes the cancelled path, which is harmless in a test that has already failed. Reading `isVisible()` after the answer is safe, because `exec()` can only return once the timer's slot has returned, so a dialog run that way still exists at that point.

`RenderControlsChooseFile` now has to return the object. It holds a `QTimer`, so it can be neither copied nor moved, but returning a temporary directly constructs it in the caller's variable, and the `this` captured by the timer connection stays valid. Ignoring the result would destroy the answer before the dialog opens, so the function is `[[nodiscard]]`. The variables are deliberately not `const`, as the timer changes them.

The print test needs one change of order. Today the settings answer arms the file answer from inside its lambda, and an object made there would be gone before the file dialog opens. I therefore make the file answer first, in the test body. While the page settings are shown it finds no `QFileDialog` and keeps waiting, so the settings still come first and the file second. The object name check on "RenderPrintSettings" stays.

The sized screenshot answer has a related weakness: it calls `setText` and `setValue` directly on what `findChild` returns. A renamed field is a null dereference, which takes down the process rather than failing the test. I look the three fields up first and assert that they exist. With the new class such an assertion is safe, because the dialog it leaves open gets closed. The values 124 and 100 do not change.

For the recording I ask for the answer after `WaitIdle(60000)` instead of right after the press. I expect the video dialog to run before the tour starts, but the test does not need to depend on that moment; the file it checks next can only be there if the dialog was answered. Here and in the print test I attach the recorded box texts to the new assertions, since they now come before the file checks that print those texts.

The existing expectations are what should show that this changes no passing behaviour: the PNG and JPEG sizes, the thumbnail, the stored layer flags, the menu texts, the video and the PDF all depend on their windows having been answered, so the new assertions demand nothing a passing run lacks. To check the failing side, I would temporarily misspell "layers" and confirm that the test ends with the message about the open dialog. The same can be done by arming an answer and pressing a control that opens nothing, where `Answered()` must stay false.

@@ -62,39 +62,55 @@
 
 namespace {
 
-// Answers the next modal dialog (with `fileDialog`, the next file dialog)
-// once it shows.
-void RenderControlsAnswerDialog(std::function<void(QDialog*)> answer, bool fileDialog = false) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, fileDialog] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || (fileDialog && !qobject_cast<QFileDialog*>(dialog))) return;
-    timer->stop();
-    timer->deleteLater();
-    answer(dialog);
+// Answers the next window of the kind (QDialog: any modal dialog,
+// QFileDialog, QMenu) once it shows, while this object lives: an answer
+// whose window never showed does not wait for a later one. A window that
+// its answer leaves open (a check in the answer failed) is a failure and
+// is closed here: its event loop would hold the test for ever.
+template <class Widget>
+class RenderControlsAnswer {
+ public:
+  explicit RenderControlsAnswer(const std::function<void(Widget*)>& answer) : answer_(answer) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  // True once the window showed and its answer closed it.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Look() {
+    auto* widget = qobject_cast<Widget*>(QApplication::activePopupWidget());
+    if (!widget) widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+    if (!widget) return;
+    timer_.stop();
+    answer_(widget);
+    answered_ = !widget->isVisible();
+    if (answered_) return;
+    ADD_FAILURE() << widget->metaObject()->className() << " stayed open after its answer";
+    widget->close();
+  }
+
+  std::function<void(Widget*)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+// Chooses the path in the next file dialog, while the answer is kept.
+[[nodiscard]] RenderControlsAnswer<QFileDialog> RenderControlsChooseFile(const std::string& path) {
+  return RenderControlsAnswer<QFileDialog>([path](QFileDialog* files) {
+    // The name typed into the dialog's own field, as a user does:
+    // selectFile alone may be overridden by the dialog's first look at
+    // its folder.
+    const QString chosen = QString::fromStdString(path);
+    files->setDirectory(QFileInfo(chosen).absolutePath());
+    if (auto* field = files->findChild<QLineEdit*>("fileNameEdit"))
+      field->setText(QFileInfo(chosen).fileName());
+    else
+      files->selectFile(chosen);
+    // (QFileDialog's accept is protected; the slot checks the name.)
+    QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
   });
-  timer->start();
-}
-
-void RenderControlsChooseFile(const std::string& path) {
-  RenderControlsAnswerDialog(
-      [path](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        // The name typed into the dialog's own field, as a user does:
-        // selectFile alone may be overridden by the dialog's first look at
-        // its folder.
-        const QString chosen = QString::fromStdString(path);
-        files->setDirectory(QFileInfo(chosen).absolutePath());
-        if (auto* field = files->findChild<QLineEdit*>("fileNameEdit"))
-          field->setText(QFileInfo(chosen).fileName());
-        else
-          files->selectFile(chosen);
-        // (QFileDialog's accept is protected; the slot checks the name.)
-        QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
-      },
-      true);
 }
 
 // The share of pixels of a capture that differ from the view's picture
@@ -193,8 +209,9 @@
   // A file ("Save Image", code 7): PNG read back by libpng; the chosen
   // folder is kept.
   const std::string png = temp_.path() + "/shot.png";
-  RenderControlsChooseFile(png);
+  auto pngDialog = RenderControlsChooseFile(png);
   Press(QtRenderControlBar::kSaveFile);
+  ASSERT_TRUE(pngDialog.Answered());
   RenderImage saved;
   ASSERT_TRUE(ReadPngImage(png, &saved));
   EXPECT_EQ(saved.width, rounded);
@@ -204,8 +221,9 @@
   EXPECT_EQ(folder, temp_.path() + "/");
   // JPEG, read by Qt's reader.
   const std::string jpg = temp_.path() + "/shot.jpg";
-  RenderControlsChooseFile(jpg);
+  auto jpgDialog = RenderControlsChooseFile(jpg);
   Press(QtRenderControlBar::kSaveFile);
+  ASSERT_TRUE(jpgDialog.Answered());
   const QImage jpeg(QString::fromStdString(jpg));
   EXPECT_EQ(jpeg.width(), rounded);
   EXPECT_EQ(jpeg.height(), height);
@@ -213,14 +231,21 @@
   // A given size ("Save Sized", code 10 "path>w,h"): the centre of a
   // capture of the window's aspect, without a message-bar report.
   const std::string sized = temp_.path() + "/thumb.png";
-  RenderControlsAnswerDialog([sized](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("path")->setText(QString::fromStdString(sized));
-    dialog->findChild<QSpinBox*>("width")->setValue(124);
-    dialog->findChild<QSpinBox*>("height")->setValue(100);
+  RenderControlsAnswer<QDialog> sizedDialog([sized](QDialog* dialog) {
+    auto* pathField = dialog->findChild<QLineEdit*>("path");
+    auto* widthField = dialog->findChild<QSpinBox*>("width");
+    auto* heightField = dialog->findChild<QSpinBox*>("height");
+    ASSERT_NE(pathField, nullptr);
+    ASSERT_NE(widthField, nullptr);
+    ASSERT_NE(heightField, nullptr);
+    pathField->setText(QString::fromStdString(sized));
+    widthField->setValue(124);
+    heightField->setValue(100);
     dialog->accept();
   });
   messages_.Clear();
   Press(QtRenderControlBar::kSaveSized);
+  ASSERT_TRUE(sizedDialog.Answered());
   RenderImage thumb;
   ASSERT_TRUE(ReadPngImage(sized, &thumb));
   EXPECT_EQ(thumb.width, 124);
@@ -270,7 +295,7 @@
   // shown; an unchecked one is hidden in the view and in the drawing.
   int hiddenLayer = 0;
   for (bool show : {false, true}) {
-    RenderControlsAnswerDialog([&hiddenLayer, show](QDialog* dialog) {
+    RenderControlsAnswer<QDialog> layerDialog([&hiddenLayer, show](QDialog* dialog) {
       auto* list = dialog->findChild<QListWidget*>("layers");
       ASSERT_NE(list, nullptr);
       ASSERT_GT(list->count(), 0);
@@ -281,6 +306,7 @@
       dialog->accept();
     });
     Press(QtRenderControlBar::kLayerList);
+    ASSERT_TRUE(layerDialog.Answered());
     ASSERT_GT(hiddenLayer, 0);
     EXPECT_EQ((property.layerFlags[hiddenLayer] & 2) != 0, !show);
     uint8_t stored[1550] = {};
@@ -328,10 +354,11 @@
   // Record: the video dialog, then the tour recorded; ffprobe reads the
   // frames the recording wrote at the view's size.
   const std::string video = temp_.path() + "/tour.avi";
-  RenderControlsChooseFile(video);
+  auto videoDialog = RenderControlsChooseFile(video);
   Press(QtRenderControlBar::kRecord);
   EXPECT_EQ(view->Mode(), kNavAnimation);
   ASSERT_TRUE(WaitIdle(60000));
+  ASSERT_TRUE(videoDialog.Answered()) << ::testing::PrintToString(messages_.BoxTextsUtf8());
   ASSERT_TRUE(std::filesystem::exists(video)) << ::testing::PrintToString(messages_.BoxTextsUtf8());
   int width = 0, height = 0;
   window_->RenderWidget()->ClientSize(&width, &height);
@@ -350,13 +377,12 @@
 
   // The shading menu (1) at the pointer.
   QString menuItems;
-  QTimer::singleShot(300, [&menuItems] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions()) menuItems += action->text() + "|";
-      menu->close();
-    }
+  RenderControlsAnswer<QMenu> shadingMenu([&menuItems](QMenu* menu) {
+    for (QAction* action : menu->actions()) menuItems += action->text() + "|";
+    menu->close();
   });
   Press(QtRenderControlBar::kShadingMenu);
+  ASSERT_TRUE(shadingMenu.Answered());
   EXPECT_EQ(menuItems, QString::fromUtf8("シェーディングの設定...|ライトの設定...|"));
 
   // Close (0): in the 3D edition the drawing window goes with its 3D face.
@@ -378,16 +404,18 @@
   // File > Print with the 3D face shown.
   const std::string pdf = temp_.path() + "/view.pdf";
   // Its page settings first (as they are: one page off, the date on),
-  // then the file.
-  RenderControlsAnswerDialog([pdf](QDialog* dialog) {
+  // then the file (its answer waits until a file dialog shows).
+  auto pdfDialog = RenderControlsChooseFile(pdf);
+  RenderControlsAnswer<QDialog> settingsDialog([](QDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), "RenderPrintSettings");
-    RenderControlsChooseFile(pdf);
     dialog->accept();
   });
   QAction* print = frame_->ActionFor(57607);
   ASSERT_NE(print, nullptr);
   print->trigger();
   QApplication::processEvents();
+  ASSERT_TRUE(settingsDialog.Answered()) << ::testing::PrintToString(messages_.BoxTextsUtf8());
+  ASSERT_TRUE(pdfDialog.Answered()) << ::testing::PrintToString(messages_.BoxTextsUtf8());
   ASSERT_TRUE(std::filesystem::exists(pdf)) << ::testing::PrintToString(messages_.BoxTextsUtf8());
   // pdftoppm renders the page at the screen's resolution: one pixel of the
   // view is one pixel of the page, from the 10 mm margin on.
